The SAT benchmark times a 30-item sale as one block, from the model to the saved file, and prints its ratio to writing the full CF-e. When the ratio goes over the 4x target, nothing shows which part of the sale costs the time. Besides the present lines, print the median, minimum and share of the sale for writing the sale data, reading the receipt, saving its file, and whatever remains. Take these figures in the same rounds as the sale. The run should fail if one of those three steps gives no usable result. The existing figures keep their meaning and text.

The benchmark ends with three figures: the sale through the library up to the saved file, the writing of the full CF-e of the same sale, and the ratio between their medians, printed against a target of up to 4x. The sale figure is one number for everything the header comment lists, including the session number, the pending-sale journal and the saved CF-e. If the ratio goes above 4, the output says that the sale is slow but not where. Whoever reads it then needs a profiler or some temporary timing code to learn whether the XML writer, the XML reader, the disk or the device path is responsible.

Three of the steps can run outside the component, because TCFe offers them directly. GerarXML(true) writes the sale form, SetXMLString reads a receipt into a model, and SaveToFile writes the receipt's text to disk. The call, the Base64 decode, the session number and the journal are the component's work, and TCFe has no entry point for them. I therefore time the three steps on their own and report what is left of the sale as one remainder. The alternative is to put timers inside the component, but that changes production code for the sake of a benchmark.

The parts run in the same 200 rounds, after the sale and the full write of each round are already timed. Running them in a loop of their own would be simpler, but the machine's load could differ between the two loops, and the remainder would then mix two situations. I also keep the parts away from the object used for the full write. If the sale form were written first on that object, the full write might find storage already allocated, and the baseline of the ratio could move for a reason unrelated to the sale.

The receipt that is read is pronto.XMLOriginal(). GerarXML leaves its text there, so it is the same text the device double receives in cfePronto, and the separate read parses what the sale parses. The file goes into the fixture's temporary folder under one fixed name, and it is removed outside the clock in every round. This follows the rule the sale's own file already has, that no round rewrites the file of the round before.

The remainder is computed per round, as that round's sale time less its three parts, and only then reduced to a median. Subtracting medians would combine values from different rounds. For illustration, take a round where the sale costs 2.0 ms, the sale form 0.3, the read 0.6 and the save 0.2, with a full write of 0.4. If every round were like this one, the present lines would print 2.000, 0.400 and 5.00x and stop there. The new lines would add 15% for the sale form, 30% for the read, 10% for the save and 0.900 ms, or 45%, for the remainder.

These figures have limits that the output should not hide. The four shares need not add up to 100%, because each is the ratio of two separately taken medians. The minimum of the remainder can come out very small or even negative when a part is disturbed in a round where the sale is not. The component probably saves its file through a routine of its own, so any extra cost there lands in the remainder and not in the save line. For these reasons the heading says that the parts are timed apart.

A timing of a step that did nothing would be misleading, so the program returns 1 in three more cases: the sale form comes out empty, the receipt read has a different number of items from the prepared one, or SaveToFile reports failure. This extends the existing exit for an empty full XML. No limit is placed on any timing, so the benchmark still prints its timings and never asserts them.

The existing three result lines keep their text and order, and the breakdown follows them. A small function prints each part, so the share is calculated in one place and guarded against a zero sale median, as the ratio already is for its own divisor. No unit test fits here. What is worth checking by hand is that a run exits with 0 and that the four new lines align with the figures above them.

@@ -4,7 +4,9 @@
 // with a CF-e prepared beforehand; beside writing the full-form CF-e of the same sale in
 // the same rounds. Each figure is the median of the rounds with their minimum. The sale
 // includes what keeps it safe: the session number kept, the pending-sale journal written
-// and removed, the received CF-e saved.
+// and removed, the received CF-e saved. The parts of the sale that can run on their own
+// (sale-form write, receipt read, file saved) are timed apart in the same rounds; the rest
+// is the sale of each round less those parts.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +29,12 @@
   double minimo() const { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
 };
 
+// One part of the sale: median, minimum and the median's share of `total`, the sale's.
+void ImprimirParte(const char* rotulo, const Medida& m, double total) {
+  std::printf("    %s %.3f / %.3f (%.0f%%)\n", rotulo, m.mediana(), m.minimo(),
+              total > 0 ? 100 * m.mediana() / total : 0.0);
+}
+
 }  // namespace
 
 int main() {
@@ -40,7 +48,8 @@
   cfe_teste::CompletarComoDispositivo(pronto);
   t.dispositivo.cfePronto = pronto.GerarXML(false);
 
-  Medida venda, escrita;
+  Medida venda, escrita, dadosVenda, leitura, gravacao, resto;
+  const std::string arquivoParte = (t.dir.path() / "parte.xml").string();
   constexpr int rodadas = 200;
   for (int i = 0; i < rodadas; ++i) {
     t.Vender(30);
@@ -60,11 +69,39 @@
     b = std::chrono::steady_clock::now();
     escrita.v.push_back(ms(b - a));
     if (xml.empty()) return 1;
+
+    // The parts, on objects of their own so that the full write above stays as it is.
+    fiscal::cfe::TCFe s;
+    cfe_teste::PreencherVenda(s, 30);
+    a = std::chrono::steady_clock::now();
+    const std::string dados = s.GerarXML(true);
+    b = std::chrono::steady_clock::now();
+    dadosVenda.v.push_back(ms(b - a));
+
+    fiscal::cfe::TCFe r;
+    a = std::chrono::steady_clock::now();
+    r.SetXMLString(pronto.XMLOriginal());
+    b = std::chrono::steady_clock::now();
+    leitura.v.push_back(ms(b - a));
+
+    a = std::chrono::steady_clock::now();
+    const bool gravado = r.SaveToFile(arquivoParte);
+    b = std::chrono::steady_clock::now();
+    gravacao.v.push_back(ms(b - a));
+    std::filesystem::remove(arquivoParte);
+
+    resto.v.push_back(venda.v.back() - dadosVenda.v.back() - leitura.v.back() - gravacao.v.back());
+    if (dados.empty() || r.Det.size() != pronto.Det.size() || !gravado) return 1;
   }
   std::printf("SAT, venda de 30 itens, %d rodadas (mediana / mínimo, ms)\n", rodadas);
   std::printf("  venda pela biblioteca até o arquivo gravado: %.3f / %.3f\n", venda.mediana(), venda.minimo());
   std::printf("  escrita do CF-e completo da mesma venda:     %.3f / %.3f\n", escrita.mediana(), escrita.minimo());
   std::printf("  razão (alvo: até 4x):                        %.2fx\n",
               escrita.mediana() > 0 ? venda.mediana() / escrita.mediana() : 0.0);
+  std::printf("  partes da venda, medidas à parte (%% da mediana da venda):\n");
+  ImprimirParte("escrita dos dados da venda:               ", dadosVenda, venda.mediana());
+  ImprimirParte("leitura do CF-e recebido:                 ", leitura, venda.mediana());
+  ImprimirParte("gravação do arquivo:                      ", gravacao, venda.mediana());
+  ImprimirParte("resto (chamada, Base64, sessão, diário):  ", resto, venda.mediana());
   return 0;
 }
